The install tests run the Windows Installer hand-over through a real command interpreter only on Windows. Elsewhere they compare fixed strings and check one awkward package path. They never show what cmd would make of a path containing percent signs, exclamation marks, ampersands or carets, although the hand-over is shaped to survive those characters.

Please have the tests follow the hand-over command as cmd would read it, on every system, with a range of awkward package, program and system folders. That reading should itself be tested, and on Windows it should be compared with what the real cmd starts.

The Windows Installer form of the hand-over is delicate because two parsers see it. cmd reads the line first, and msiexec and `start` then read what cmd leaves. The line names three variables between exclamation marks, and the actual paths travel only in the child's environment. The tests pin the line's exact text and the variable values, but they never join the two. A reader has to work out in their head that the combination gives msiexec the right package path.

The only test that does join them is the real hand-over, which sits under `#ifdef _WIN32`. On any other system, a change to the line or to the variables can only be caught by comparing text. Whoever makes such a change would naturally update the expected text as well, and nothing would then say whether cmd still understands the result.

I want a small model of cmd in the test helpers. `cmd_runs` already covers the first step, which is that `/S` takes off the outer pair of quotes. The remaining steps are replacing `%NAME%`, splitting at `&` outside quotes, and replacing `!NAME!` when `/V:ON` is given. The order matters. Percent expansion happens before the split, so an ampersand in such a value can become an operator, while delayed expansion happens after it, so an ampersand in such a value is only text.

A concrete input shows the difference. Take a variable `V` with the value `a & b !OS! %OS%`, and `OS` with the value `Windows_NT`. For `echo %V%` the model gives two commands, `echo a` and `b Windows_NT %OS%`. For `echo !V!` it gives one command, `echo a & b !OS! %OS%`, with the value intact. `cmd_runs` alone returns `echo %V%` and `echo !V!` for these inputs, so today's helpers cannot express why the hand-over uses the second form.

The two expansions share one function that takes the mark as a parameter. A replaced value goes straight to the output and is never scanned again, which is the property the hand-over depends on. They differ for unknown names: with `/C`, cmd leaves an unknown `%NAME%` as written but replaces an unknown `!NAME!` with nothing. I keep that difference, because an exclamation mark pair in a path that was wrongly read again would then visibly vanish from the result.

The model stays deliberately partial. It does not treat a caret as an escape, it compares variable names by exact case, and it leaves an unpaired mark alone. The hand-over line has no caret, writes its names exactly as the variables are set, and pairs every exclamation mark, so these limits do not affect it. The helper comment says the model is sufficient only for lines like these, so that nobody takes it for a full cmd.

I considered simply adding more names to the Windows test. That would leave other systems where they are, and each name would need its own folders, stand-in programs and a wait for the child. I also considered comparing `spec.env` against more paths, but that only repeats that the values are copied. The question is what comes out after cmd has read both the line and the values, so the model is the better tool, with the real run as its anchor.

A model in a test can be wrong in a way that makes everything pass, so it needs a test of its own. That test must show the damage when paths do stand in the line. With the package written as `/d/up %OS% !OS!/tarvel.msi`, the model has to yield `/d/up Windows_NT Windows_NT/tarvel.msi`. It must also leave `!V!` untouched when `/V:ON` is absent, because the switch is part of what makes the hand-over work. If the model could not show these effects, its agreement with the correct line would prove little.

For the hand-over itself I compare words rather than raw text. After expansion, each command is split at spaces outside quotes and the quotes are dropped, which is how msiexec finds its arguments. The empty title after `start` must survive as an empty word, because without it `start` would take the quoted program path as the window title. The splitter therefore opens a word as soon as it meets a quote, even if no character follows inside.

The table of cases covers characters that are legal in Windows names and that cmd treats specially: percent pairs, exclamation pairs, ampersands, carets, parentheses and a single percent sign. One case puts `!TARVEL_UPDATE_PROGRAM!` inside the package folder, which is the sharpest check that a value is not read twice. For `/d/!TARVEL_UPDATE_PROGRAM!/tarvel.msi`, the word after `/i` must be that exact text, not a path containing the program's name. A folder with non-ASCII bytes is included too, since paths are handled as UTF-8 text. A double quote is left out because Windows does not allow it in a file name.

Expected paths are built with `utf8_path_join` and `program_file_name`, as the present checks do. This matters because the separator and the `.exe` suffix differ by system, so literal text would hold on only one of them. The working folder is checked beside the words, because the program is named relative to it: `./tarvel` only means the right file when the child starts in the program's folder.

The same folders also go through the setup form. There the target is started directly with `/P`, `/UPDATE` and `/R`, no special command line and no variables. Checking it in the same loop confirms that the awkward names do not push an executable into the interpreter. I also check that `program` and `args` joined by spaces equal `windows_command_line`, since `ProcessSpec` carries both forms and they should not drift apart.

On Windows, the real test already records the command line that the stand-in msiexec receives. I compute the model's reading from the same spec and require the recorded line to equal its first command, alongside the existing comparison with hand-written text. That ties the model to real behaviour for the package folder `up!date & co^`. I do not compare the restarted program's own command line, because `start` may rewrite it; for that command I only check the model's text, and the existing working-folder check stays.

Nothing in the program changes, and the checks already there keep their meaning. The comment above `cmd_runs` needs rewording, because its result is now the line cmd begins with rather than everything cmd does. The new containers and views also deserve their own standard headers instead of relying on whatever other headers bring in. If someone later writes a path into the line or drops `/V:ON`, the failure on any system should show the words msiexec would have received.

@@ -7,8 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/portable.h"
 #include "platform/os/system.h"
@@ -58,8 +62,8 @@
   return s;
 }
 
-// What cmd runs for "/S ... /C <rest>": a rest that begins with a quote loses that quote and
-// the last one.
+// The line cmd takes from "/S ... /C <rest>", before it expands or splits anything: a rest that
+// begins with a quote loses that quote and the last one.
 std::string cmd_runs(std::string_view command_line) {
   std::string rest(command_line.substr(command_line.find("/C ") + 3));
   if (!rest.empty() && rest.front() == '"') {
@@ -77,6 +81,97 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The rest of cmd's reading, as far as lines like the hand-over's need it: no caret escapes,
+// names compared as written, a mark without its pair left alone.
+using Variables = std::map<std::string, std::string>;
+using Words = std::vector<std::string>;
+
+// Each NAME between two marks replaced by its value, which is not read again. An unknown
+// %NAME% stays as it stands, an unknown !NAME! gives nothing.
+std::string expand_once(std::string_view text, char mark, const Variables& vars) {
+  std::string out;
+  for (;;) {
+    const auto open = text.find(mark);
+    const auto close = open == std::string_view::npos ? open : text.find(mark, open + 1);
+    if (close == std::string_view::npos) break;
+    out += text.substr(0, open);
+    const auto var = vars.find(std::string(text.substr(open + 1, close - open - 1)));
+    if (var == vars.end() && mark == '%') {
+      out += text.substr(open, close - open);
+      text.remove_prefix(close);  // the second mark may open a name itself
+      continue;
+    }
+    if (var != vars.end()) out += var->second;
+    text.remove_prefix(close + 1);
+  }
+  out += text;
+  return out;
+}
+
+// The commands of a line, parted at each & or && outside quotes, without the spaces around them.
+std::vector<std::string> split_commands(std::string_view line) {
+  std::vector<std::string> commands(1);
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c != '&' || quoted) {
+      commands.back() += c;
+    } else if (!commands.back().empty()) {
+      commands.emplace_back();
+    }
+  }
+  for (auto& command : commands) {
+    command.erase(0, command.find_first_not_of(' '));
+    command.erase(command.find_last_not_of(' ') + 1);
+  }
+  return commands;
+}
+
+// The commands cmd starts for a whole command line: %NAME% is replaced before the line is
+// split, !NAME! after it and only with /V:ON.
+std::vector<std::string> cmd_starts(std::string_view command_line, const Variables& vars) {
+  auto commands = split_commands(expand_once(cmd_runs(command_line), '%', vars));
+  const auto switches = command_line.substr(0, command_line.find("/C "));
+  if (switches.find("/V:ON") == std::string_view::npos) return commands;
+  for (auto& command : commands) command = expand_once(command, '!', vars);
+  return commands;
+}
+
+// A command's words as the started program reads them: parted at spaces outside quotes.
+Words command_words(std::string_view command) {
+  Words words;
+  bool quoted = false, inside = false;
+  for (char c : command) {
+    if (c == ' ' && !quoted) {
+      inside = false;
+      continue;
+    }
+    if (!inside) words.emplace_back();  // a quote opens a word too, so "" is an empty one
+    inside = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// The spec's variables, and OS, which every Windows sets: a path that cmd expanded would show it.
+Variables cmd_variables(const platform::ProcessSpec& spec) {
+  Variables vars{{"OS", "Windows_NT"}};
+  for (const auto& [name, value] : spec.env) vars.insert_or_assign(name, value);
+  return vars;
+}
+
+std::vector<Words> handover_words(const platform::ProcessSpec& spec) {
+  std::vector<Words> out;
+  for (const auto& command : cmd_starts(spec.windows_command_line, cmd_variables(spec))) {
+    out.push_back(command_words(command));
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,6 +197,22 @@
 }();
 #endif
 
+// The reading that the hand-over's checks rest on has to show the harm a path in the line does.
+TEST(CmdReading, ExpandsAndSplitsInCmdsOrder) {
+  const Variables vars{{"OS", "Windows_NT"}, {"V", "a & b !OS! %OS%"}};
+  // A %V% is replaced before the split, so its & is an operator; a !V! after it, as plain text.
+  EXPECT_EQ(cmd_starts(R"(cmd /S /V:ON /C "echo %V%")", vars), (Words{"echo a", "b Windows_NT %OS%"}));
+  EXPECT_EQ(cmd_starts(R"(cmd /S /V:ON /C "echo !V!")", vars), (Words{"echo a & b !OS! %OS%"}));
+  EXPECT_EQ(cmd_starts(R"(cmd /S /C "echo !V!")", vars), (Words{"echo !V!"}));
+  EXPECT_EQ(cmd_starts(R"(cmd /S /V:ON /C "echo %W% !W!.")", vars), (Words{"echo %W% ."}));
+  EXPECT_EQ(cmd_starts(R"(cmd /S /V:ON /C ""a & b" /x && c")", vars), (Words{R"("a & b" /x)", "c"}));
+  EXPECT_EQ(command_words(R"(start "" "a b" c)"), (Words{"start", "", "a b", "c"}));
+
+  const auto with_path = cmd_starts(R"(cmd /S /V:ON /C ""msiexec" /i "/d/up %OS% !OS!/tarvel.msi"")", vars);
+  ASSERT_EQ(with_path.size(), 1u);
+  EXPECT_EQ(command_words(with_path.front()), (Words{"msiexec", "/i", "/d/up Windows_NT Windows_NT/tarvel.msi"}));
+}
+
 TEST(MsiexecLine, InterpreterGetsTheLineAsItStandsWithNoPathInIt) {
   const std::string line = update::msiexec_line();
   EXPECT_EQ(line,
@@ -112,6 +223,11 @@
   const std::string cmdline = update::msiexec_command_line();
   ASSERT_TRUE(cmdline.starts_with("cmd /S /V:ON /C "));
   EXPECT_EQ(cmd_runs(cmdline), line);
+  const Variables vars{{std::string(update::kMsiexecVariable), "/sys/msiexec"},
+                       {std::string(update::kPackageVariable), "/d/tarvel.msi"},
+                       {std::string(update::kProgramVariable), "./tarvel"}};
+  EXPECT_EQ(cmd_starts(cmdline, vars),
+            (Words{R"("/sys/msiexec" /i "/d/tarvel.msi" /passive /norestart)", R"(start "" "./tarvel")"}));
   // The usual quoting would hand msiexec \" sequences instead.
   EXPECT_NE(cmd_runs("cmd /S /V:ON /C " + usual_quoting(line)), line);
 }
@@ -123,6 +239,10 @@
   EXPECT_EQ(msi.args, (std::vector<std::string>{"/S", "/V:ON", "/C", "\"" + update::msiexec_line() + "\""}));
   EXPECT_TRUE(msi.detached);
   EXPECT_EQ(msi.windows_command_line, update::msiexec_command_line());
+  // program and args say the same as the whole command line.
+  std::string joined = msi.program;
+  for (const auto& arg : msi.args) joined += " " + arg;
+  EXPECT_EQ(joined, msi.windows_command_line);
   // The paths only as the variables' values, as they stand; msiexec from the system folder;
   // the program by its file name in its own folder, where the interpreter starts.
   EXPECT_EQ(msi.env, (std::vector<std::pair<std::string, std::string>>{
@@ -130,6 +250,10 @@
                          {"TARVEL_UPDATE_PACKAGE", target},
                          {"TARVEL_UPDATE_PROGRAM", platform::utf8_path_join(".", "tarvel")}}));
   EXPECT_EQ(msi.work_folder, "/opt/Tarvel %OS%");
+  const auto started = handover_words(msi);
+  ASSERT_EQ(started.size(), 2u);
+  ASSERT_EQ(started.front().size(), 5u);
+  EXPECT_EQ(started.front()[2], target);
 
   auto setup = update::installer_process("/d/update/tarvel-setup.exe", "/opt/tarvel/tarvel", "/sys");
   EXPECT_EQ(setup.program, "/d/update/tarvel-setup.exe");
@@ -144,10 +268,47 @@
   EXPECT_FALSE(update::is_msi("x.msi/tarvel"));
 }
 
+// The line and the variables together, read as cmd reads them: whatever the folders are called,
+// msiexec gets the package's path and start the program's name, each as one unchanged word.
+TEST(InstallerHandover, CmdReadsEachPathAsItStands) {
+  struct Case {
+    std::string package_folder, program_folder, program_name, system_folder;
+  };
+  const std::vector<Case> cases = {
+      {"/d/update", "/opt/tarvel", "tarvel", "/sys"},
+      {"/d/up %OS% !OS!", "/opt/Tarvel %OS%", "tarvel !OS!.exe", "/sys %OS%"},
+      {"/d/a & b && c", "/opt/a & b", "tarvel & co.exe", "/sys & co"},
+      {"/d/^up^ (x86)", "/opt/tarvel (x86) ^", "tarvel^.exe", "/sys (x86)"},
+      {"/d/100% sure!", "/opt/50%", "tarvel%.exe", "/sys!"},
+      // Names of the hand-over's own variables: a value is not read a second time.
+      {"/d/!TARVEL_UPDATE_PROGRAM!", "/opt/!TARVEL_UPDATE_PACKAGE!", "tarvel", "/sys"},
+      {"/d/\xC3\xA4 \xC3\xB6", "/opt/\xC3\xBC", "tarvel", "/sys"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.package_folder + " | " + c.program_folder);
+    const std::string target = c.package_folder + "/tarvel.msi";
+    const std::string program = c.program_folder + "/" + c.program_name;
+    const auto msi = update::installer_process(target, program, c.system_folder);
+    const std::string msiexec = platform::utf8_path_join(c.system_folder, platform::program_file_name("msiexec"));
+    const std::vector<Words> expected = {Words{msiexec, "/i", target, "/passive", "/norestart"},
+                                         Words{"start", "", platform::utf8_path_join(".", c.program_name)}};
+    EXPECT_EQ(handover_words(msi), expected);
+    EXPECT_EQ(msi.work_folder, c.program_folder);
+
+    // The setup program from the same folder is started itself, with no interpreter between.
+    const std::string setup_target = c.package_folder + "/tarvel-setup.exe";
+    const auto setup = update::installer_process(setup_target, program, c.system_folder);
+    EXPECT_EQ(setup.program, setup_target);
+    EXPECT_EQ(setup.args, (Words{"/P", "/UPDATE", "/R"}));
+    EXPECT_TRUE(setup.windows_command_line.empty());
+    EXPECT_TRUE(setup.env.empty());
+  }
+}
+
 #ifdef _WIN32
-// The real hand-over through the system's cmd: started from a folder that holds an msiexec.exe,
-// with the program in a folder whose name cmd could expand, and the package in one with the
-// characters cmd reads as operators.
+// The real hand-over through the system's cmd, which the reading above is held against: started
+// from a folder that holds an msiexec.exe, with the program in a folder whose name cmd could
+// expand, and the package in one with the characters cmd reads as operators.
 TEST(InstallerHandover, RunsTheSystemFoldersMsiexecThenTheProgramFromItsOwnFolder) {
   TempDir tmp;
   const fs::path root = platform::utf8_path(tmp.path());
@@ -170,6 +331,9 @@
   auto spec = update::installer_process(target, platform::path_utf8(program_folder / "tarvel.exe"),
                                         platform::path_utf8(system));
   spec.env.emplace_back("TARVEL_FAKE_HANDOVER", "1");
+  const auto read = cmd_starts(spec.windows_command_line, cmd_variables(spec));
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read.back(), R"(start "" ".\tarvel.exe")");
   const fs::path before = fs::current_path();
   fs::current_path(caller);
   auto started = platform::spawn_process(spec);
@@ -189,6 +353,7 @@
   };
   const auto msiexec = record(fs::path(system / "msiexec.exe").concat(".ran"));
   EXPECT_EQ(msiexec.first, "\"" + platform::path_utf8(system / "msiexec.exe") + "\" /i \"" + target + "\" /passive /norestart");
+  EXPECT_EQ(msiexec.first, read.front()) << "cmd_starts does not read the line as cmd does";
   EXPECT_FALSE(fs::exists(fs::path(caller / "cmd.exe").concat(".ran")));
   EXPECT_FALSE(fs::exists(fs::path(caller / "msiexec.exe").concat(".ran")));
   EXPECT_FALSE(fs::exists(fs::path(program_folder / "msiexec.exe").concat(".ran")));
